The code that fills a lead card repeats itself. The status badge and the site badge each carry their own copy of the "translate the code, or show it as sent" logic. The call, chat, mail and web buttons each spell out the same handler setup, with a bare true or false choosing how the address is opened. The mask of present parts is one long expression of near-identical terms. A fix in one copy is easily missed in another. Please state each rule once and make the call sites readable. Texts, tones, opened addresses and card reuse must stay as they are.

Three rules in this card are written out several times: how a status code becomes a badge, how a contact becomes a button handler, and how a text part counts as present. I want each of them stated once, with no change in what the card shows or opens.

The badges come first. For m_status, fill builds a ui::Text::of lambda that calls i18n::trOr with "leads.status." plus the code and falls back to the code itself, then sets the tone from leadTone. For m_site it does the same with "leads.site." and siteTone. Only the prefix, the code and the tone function differ. The comment that explains the fallback stands over the status copy alone, so a reader of the site copy has to work it out again.

A small helper, showLeadCode, can take exactly those differences: the badge, the prefix, the code and a pointer to the tone function. Passing the tone function rather than a finished Tone means that the caller names the code once, and the local variables status and s are no longer needed. The text must stay a ui::Text::of, not a plain string, because that form is looked up again when the language changes. The helper joins the key once, in a named QString, and the lambda captures that key and the code by value, so it refers to nothing that dies with the call.

As an example, take a siteStatus of "slow", and assume that no translation exists for it. The present lines call trOr with "leads.site.slow" and "slow", which gives "slow", and siteTone gives Tone::neutral because the code is neither "none" nor "ok". Under the new lines the key, the fallback and the tone function are the same, so the badge reads "slow" in the neutral tone again.

While I am there, siteTone deserves the plain form. It is a nested conditional on one line, and the reader has to pair up two question marks to see that there are three outcomes. Two if statements and a final return give the same mapping: "none" is warning, "ok" is success, and anything else is neutral. It is now passed around as the tone rule of a badge, so it should be readable at a glance.

The buttons repeat more. Each setOnPressed call in fill wraps leadOpener around a URL function and a dereferenced contact, and ends in true or false. At the call site, that boolean says nothing about openWeb or openExternal, so I have to go to leadOpener to learn what it means. The two functions have the same signature, a QString in and a QCoro::Task<> out, so the caller can pass the function itself and the flag has no reason to exist.

I therefore replace leadOpener with bindLeadContact, which takes the button, the optional contact, the URL function and the opener. It returns at once for a null button, and otherwise sets a handler that owns the finished URL. The four calls in fill then line up, and each one reads as a button, a value, a URL form and an opener. The work still goes through async::detach with the area "leads".

Moving the null test into the helper has one consequence in the constructor. A comment there says that call and chat are created together so that fill needs to test only the first of them. With the new form each button is tested by itself, so that reason becomes false. The two buttons still share phonePart, and the comment should say just that.

The dereference of the optional needs care. Today it sits behind a test of the button pointer, and it has to stay there: the helper must check the button before it touches the contact. A lead whose email is an empty string shows why the button is the right thing to test. The optional holds a value, but the card has no mail button, so both the present and the new lines set no handler. Testing the optional instead would go on to use a null button.

The getters for phone, email and website now run even when the card lacks the button, because they are arguments of the call. That is harmless here: shapeOf already reads the same getters for any lead, and an absent value simply arrives as an empty optional that is never dereferenced.

The third repetition is in shapeOf, where five terms have the form of a leadHasText test followed by a part or 0, all joined with | across three lines. Rating is the odd one out, since it counts when it is present at all, and that difference is easy to overlook inside the chain. I start the mask with the rating and let a local lambda add a part when its text is present and not empty. The text rule then lives next to its only use, and leadHasText can go.

For a lead with a rating of 0, a phone and an empty address, the present expression gives ratingPart | phonePart, because the optional rating is tested for presence and the empty address contributes 0. The new lines start from ratingPart, skip addressPart because the text is empty, and add phonePart, so the mask is equal. This equality matters: the leads screen calls refill on an existing card, and a different mask would make a reusable card be refused or an unsuitable one accepted.

I considered a table of contacts, with bit, label, variant, icon, URL function and opener in each row, driving both the constructor and fill. It would remove a little more, but it needs pointers to members for the four buttons, and the chat label is a fixed text while the other three are translation keys. For four buttons that is harder to read than four parallel calls. Folding the rating badge into showLeadCode makes no sense either, as its text is a formatted number and fill never changes its tone.

A test should pin what could slip in such a rewrite. It should refill a card with a second lead of the same parts and check the site badge's text and tone, for "none", "ok" and an unknown code. It should check that refill returns false when a text part goes from filled to empty, and true when only the rating changes to 0. For the buttons, pressing call after a refill should open the second lead's phone, and the web button should be the one that goes through openWeb.

@@ -43,10 +43,21 @@
 // A status other than "none" and "ok" still gets a badge, in the neutral tone.
 Tone siteTone(const QString &s)
 {
-    return s == QLatin1String("none") ? Tone::warning : s == QLatin1String("ok") ? Tone::success : Tone::neutral;
+    if (s == QLatin1String("none"))
+        return Tone::warning;
+    if (s == QLatin1String("ok"))
+        return Tone::success;
+    return Tone::neutral;
 }
 
-bool leadHasText(const std::optional<QString> &s) { return s && !s->isEmpty(); }
+// Shows a status code in a badge, in the tone that toneOf gives it. The text is the translation
+// under the prefix; a code without one is shown as it was sent.
+void showLeadCode(ui::AppBadge *badge, const QString &prefix, const QString &code, Tone (*toneOf)(const QString &))
+{
+    const QString key = prefix + code;
+    badge->setText(ui::Text::of([key, code] { return i18n::trOr(key, code); }));
+    badge->setTone(toneOf(code));
+}
 
 ui::AppButton *contactButton(ui::Text label, ui::ButtonVariant variant, const char *icon)
 {
@@ -55,12 +66,16 @@
     return b;
 }
 
-// Copies the address into the handler, so the handler does not depend on the lead it came from.
-// Web pages and the tel:, mailto: and chat addresses go through different openers, chosen by the
-// flag.
-std::function<void()> leadOpener(QString url, bool web)
+// Sets what a contact button opens, and does nothing for a button that the card lacks. A button
+// exists only when its part's bit is set, so the contact holds a value once the button is there.
+// The handler owns the finished address and does not depend on the lead it came from. Web pages and
+// the tel:, mailto: and chat addresses need different openers, so the caller passes the opener.
+void bindLeadContact(ui::AppButton *button, const std::optional<QString> &contact, QString (*toUrl)(const QString &),
+                     QCoro::Task<> (*opener)(QString))
 {
-    return [url, web] { async::detach(web ? links::openWeb(url) : links::openExternal(url), QStringLiteral("leads")); };
+    if (!button)
+        return;
+    button->setOnPressed([url = toUrl(*contact), opener] { async::detach(opener(url), QStringLiteral("leads")); });
 }
 
 } // namespace
@@ -70,9 +85,17 @@
 int LeadCard::shapeOf(const QJsonObject &lead)
 {
     const Lead view(lead);
-    return (view.rating() ? ratingPart : 0) | (leadHasText(view.siteStatus()) ? sitePart : 0)
-        | (leadHasText(view.address()) ? addressPart : 0) | (leadHasText(view.phone()) ? phonePart : 0)
-        | (leadHasText(view.email()) ? mailPart : 0) | (leadHasText(view.website()) ? webPart : 0);
+    int shape = view.rating() ? ratingPart : 0;
+    const auto addIfText = [&shape](LeadPart part, const std::optional<QString> &text) {
+        if (text && !text->isEmpty())
+            shape |= part;
+    };
+    addIfText(sitePart, view.siteStatus());
+    addIfText(addressPart, view.address());
+    addIfText(phonePart, view.phone());
+    addIfText(mailPart, view.email());
+    addIfText(webPart, view.website());
+    return shape;
 }
 
 LeadCard::LeadCard(const QJsonObject &lead, std::function<void()> onTap, QWidget *parent)
@@ -98,8 +121,7 @@
     parts << (m_query = ui::mutedCaption(QString()));
 
     QList<QWidget *> buttons;
-    // The call and chat buttons share one bit and are created together, so fill needs to test only
-    // the first of them.
+    // The call and chat buttons share one bit, as both use the phone: a card has both or neither.
     if (m_shape & phonePart) {
         buttons << (m_call = contactButton(ui::Text::tr(QStringLiteral("leads.call")), ui::ButtonVariant::accent, "call"));
         buttons << (m_chat = contactButton(QStringLiteral("WhatsApp"), ui::ButtonVariant::secondary, "chat"));
@@ -127,19 +149,13 @@
 void LeadCard::fill(const QJsonObject &lead, std::function<void()> onTap)
 {
     const Lead view(lead);
-    const QString status = view.status();
-    // A status without a translation is shown as it was sent.
-    m_status->setText(ui::Text::of([status] { return i18n::trOr(QStringLiteral("leads.status.") + status, status); }));
-    m_status->setTone(leadTone(status));
+    showLeadCode(m_status, QStringLiteral("leads.status."), view.status(), leadTone);
     // The badge exists only when the rating bit is set, and the lead has the card's shape, so the
     // optional holds a value here. The same rule covers the other dereferences below.
     if (m_rating)
         m_rating->setText(leads_screen::ratingText(*view.rating(), view.reviews()));
-    if (m_site) {
-        const QString s = *view.siteStatus();
-        m_site->setText(ui::Text::of([s] { return i18n::trOr(QStringLiteral("leads.site.") + s, s); }));
-        m_site->setTone(siteTone(s));
-    }
+    if (m_site)
+        showLeadCode(m_site, QStringLiteral("leads.site."), *view.siteStatus(), siteTone);
     const QJsonValue created = lead.value(QStringLiteral("createdAt"));
     m_age->setText(ui::Text::of([created] { return format::fmtAgo(created); }));
     m_name->setText(models::js(lead, QStringLiteral("name")));
@@ -147,15 +163,11 @@
         m_address->setText(*view.address());
     const QString query = view.query();
     m_query->setText(ui::Text::of([query] { return i18n::tr(QStringLiteral("leads.query")) + QStringLiteral(": ") + query; }));
-    if (m_call) {
-        // Set on each fill, as the old handlers carry the previous lead's phone number.
-        m_call->setOnPressed(leadOpener(leads_screen::callUrl(*view.phone()), false));
-        m_chat->setOnPressed(leadOpener(leads_screen::chatUrl(*view.phone()), false));
-    }
-    if (m_mail)
-        m_mail->setOnPressed(leadOpener(leads_screen::mailUrl(*view.email()), false));
-    if (m_web)
-        m_web->setOnPressed(leadOpener(leads_screen::webUrl(*view.website()), true));
+    // Set on each fill, as the old handlers carry the previous lead's addresses.
+    bindLeadContact(m_call, view.phone(), leads_screen::callUrl, links::openExternal);
+    bindLeadContact(m_chat, view.phone(), leads_screen::chatUrl, links::openExternal);
+    bindLeadContact(m_mail, view.email(), leads_screen::mailUrl, links::openExternal);
+    bindLeadContact(m_web, view.website(), leads_screen::webUrl, links::openWeb);
     // Passed on even when empty, so that a lead without a tap action does not keep the one of the
     // lead before it.
     setOnTap(std::move(onTap));
